A script that opens the partner editor through EDYCJAWSPOLNIKOW gets the window object back, but it has no way to say what should happen once the user has finished, so it cannot refresh its own view at the right moment. Let scripts pass a code block as the sixth argument, to be run without arguments when the editor ends. If the user goes on to a new owner with "Nowy", the block should wait for that editor's end instead. An error in the block should be told to the user. Calls without a block must work as they do now.

The function registered under EDYCJAWSPOLNIKOW turns script arguments into a call of otworz. It takes a title, two numbers and the logical value that allows adding, then wraps the editor in a WindowObject. The fourth argument is not read, and nothing after the fifth is looked at either. A script therefore gets an object back and has no moment at which it learns that the editing is over.

The base class already has what is needed. OknoEdycji declares bNaKoniec as a public std::function that runs once when the editor ends, however it ends. C++ code can set this member on the editor it gets back, but a script that goes through the registered name cannot. The natural option is a code block as the sixth argument, which the registration stores in bNaKoniec. I prefer this to giving a meaning to the fourth argument, because existing scripts may already pass something in that place.

The block has to be stored after otworz returns, because that is when there is an editor to hold it. If otworz returns null, for example because another editor is open, the script still gets a null object and its block does not run. That is right, because no editing has started. A sixth argument that is not a code block is ignored, which matches how the other arguments fall back when they have an unexpected kind.

The "Nowy" button needs care. Its handler destroys the current editor and then opens another one with otworz("Nowy wspólnik"). If I only set bNaKoniec in the registration, the script's block would run at that destroy, while the user is just starting to enter a new owner, and the end of the second editor would pass unnoticed. From the script's side, the editing continues across the two windows, so the block should move to the next editor.

I do not want to move every bNaKoniec that way. The partner list also follows an editor's end, and its handler is probably written for the one editor it was attached to. Delaying it, or running it for a window the list never opened, would change behaviour that nobody asked for. So the script's block gets a small callable type of its own, ScriptEndBlock, and the "Nowy" handler uses std::function::target to recognise it. A handler of any other type stays on the old editor and goes with it as it does now.

For a ScriptEndBlock, the handler takes the function out of bNaKoniec before destroy, so the first editor has nothing left to run. If the next editor opens, it receives the function. If otworz returns null, the handler calls the function at once, because the editing really is over and the script would otherwise wait for an end that never comes. In both cases the block runs once, not once per window.

Errors are the other point to settle. Value::eval throws RuntimeError, and the block runs while the window is being taken down. An exception leaving bNaKoniec at that point could interrupt the rest of the closing. ScriptEndBlock therefore catches RuntimeError and shows it with NIEPOWODZENIE, including the error's own text, so the failure is not hidden and the closing goes on.

Take a call with the arguments "Wspólnik", 0, 1, NIL, .T. and a block that refreshes a list. Today args.size() is 6, yet only the title, work area 0, record 1 and the permission to add have any effect, and the block is silently dropped. With the change, args[5] is a code block, so it goes into bNaKoniec and runs when the user closes the window. The same call with only the first five arguments leaves bNaKoniec untouched, exactly as before.

Now suppose the user of that same window presses "Nowy" and later cancels the new record. The first editor closes without running the block, the second one carries it, and the list is refreshed when the second one closes. If a C++ caller had put a lambda into bNaKoniec, target would return null, the lambda would stay with the first editor, and the second would open without a handler, as it does today.

The tests should pin down that the block runs once on closing, that it does not run when the editor is refused, and that a non-block sixth argument changes nothing. One more case should press "Nowy" and check that the block has not run until the second editor ends, and another should check that a plain C++ handler still runs with the first editor. A block that raises RuntimeError should give a message and still leave the editor closed. The comments on the registration and at the top of the source also have to mention the new argument.

@@ -5,7 +5,8 @@
  * computes or presets the contribution table, and for a new record takes a snapshot of the form.
  * SaZmiany compares a new record with that snapshot, and an existing record with each tab's own
  * change test. Printing and posting first save through zapiszPrzedAkcja, and the class is also
- * registered for scripts under the name EDYCJAWSPOLNIKOW.
+ * registered for scripts under the name EDYCJAWSPOLNIKOW. A script may pass a code block to be run
+ * when the editing ends; the "Nowy" button hands that block on to the editor it opens.
  */
 #include "partner_editor/EdycjaWspolnikow.h"
 
@@ -34,6 +35,8 @@
 #include "platform/ui/WindowObject.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -42,6 +45,26 @@
 constexpr Size kButtonSize{100, 25};
 constexpr int kKeyF5 = 65652;
 constexpr int kKeyF6 = 65653;
+// Position of the end block among the script arguments, counted from 0.
+constexpr std::size_t kEndBlockArgument = 5;
+
+// The code block a script wants run when its editing ends. It has a type of its own so that the
+// "Nowy" button can tell it from a handler that C++ code put into bNaKoniec.
+struct ScriptEndBlock {
+    Value block;
+
+    // Runs while the window is closing: an error of the script is told to the user here and does
+    // not interrupt the closing.
+    void operator()() const
+    {
+        try {
+            block.eval();
+        } catch (const RuntimeError &e) {
+            NIEPOWODZENIE(std::string("Nie udało się wykonać działania po zamknięciu okna wspólnika.\r\n") +
+                          e.what());
+        }
+    }
+};
 
 } // namespace
 
@@ -123,10 +146,22 @@
         if (lAllowAdd) {
             button("Nowy", 6, 33)->activate = [this](const EventParam &, const EventParam &,
                                                      PrzyciskZIkona &) {
+                // A script's end block waits for the next editor's end. Any other handler stays
+                // with this editor.
+                std::function<void()> scriptEnd;
+                if (bNaKoniec.target<ScriptEndBlock>())
+                    scriptEnd = std::exchange(bNaKoniec, nullptr);
                 // The editor gives way first, so that the next one may open.
                 auto keep = shared_from_this();
                 destroy();
-                otworz("Nowy wspólnik");
+                auto next = otworz("Nowy wspólnik");
+                if (!scriptEnd)
+                    return;
+                // Without a next editor the script's editing is over now.
+                if (next)
+                    next->bNaKoniec = std::move(scriptEnd);
+                else
+                    scriptEnd();
             };
         }
         Poruszanie = false;
@@ -382,7 +417,10 @@
 
 // Script arguments are the title (text), the work area (argument 2) and the record number
 // (argument 3); the fourth is not read. A missing or non-numeric number gives 0. Adding is allowed
-// unless the fifth argument is a logical false, and a null editor gives a null object.
+// unless the fifth argument is a logical false, and a null editor gives a null object. A code block
+// as the sixth argument runs once, without arguments, when the editor ends, or when the editor
+// opened from it with "Nowy" ends. It does not run when no editor opened, and a sixth argument of
+// another kind is ignored.
 void registerPartnerEditorPublicNames(PublicNames &names)
 {
     names.addClass("EDYCJAWSPOLNIKOW", [](const Args &args) -> ObjectRef {
@@ -394,7 +432,11 @@
         const bool allowAdd = args.size() <= 4 || !args[4].isLogical() || args[4].asLogical();
         auto editor = EdycjaWspolnikow::otworz(std::move(title), static_cast<int>(number(1)), number(2),
                                                nullptr, allowAdd);
-        return editor ? std::make_shared<WindowObject>(editor) : nullptr;
+        if (!editor)
+            return nullptr;
+        if (args.size() > kEndBlockArgument && args[kEndBlockArgument].isBlock())
+            editor->bNaKoniec = ScriptEndBlock{args[kEndBlockArgument]};
+        return std::make_shared<WindowObject>(editor);
     });
 }
 
